The extra CA setting (`TAVIK_EXTRA_CA_FILE` or the `extraCAFile` default) takes a single PEM file. Someone who needs both a company proxy's CA and the demo service's CA has to merge them by hand, and again whenever one is renewed. Let the setting also name a folder, and trust the certificates in its `.pem` and `.crt` files in addition to the system CAs. Adding, removing or rewriting such a file must count as a change of trust. One broken file must not keep the others from loading, and a folder without such files should be logged. A setting that names one file keeps working as it does now.

Today the whole path from setting to trust store assumes one file. `configure` encodes the setting into a `thread_local QByteArray` and hands its address to libcurl through `CURLOPT_SSL_CTX_DATA`. `addExtraAuthorities` then passes that one path to `X509_STORE_load_file`. If the setting names a folder, that call gets a directory where it expects a PEM file, so it should fail, and the only result is the warning that the extra CA file could not be loaded.

`trustKey` makes the same assumption, and it matters as much as the loading. It returns the path, size and modification time of whatever the setting names. `CurlThreadHandles.cpp` reads this key, and the header says that connections and TLS sessions made under another key must not be reused. For a folder, the folder's own size and time are the wrong evidence, because rewriting a file in place normally leaves the folder's modification time alone. Teaching only the callback about folders would therefore leave old connections in use after a CA was replaced.

I want one place that decides which files the setting stands for, and I want both `trustKey` and `configure` to use it. A small helper, `authorityFiles`, does that. For anything that is not a directory it returns the setting itself, unchanged. For a directory it returns the paths of the files in it that match `*.pem` or `*.crt`. With a shared helper, the key and the loaded set follow the same rule.

OpenSSL has a directory lookup of its own, but it expects files named by subject hash, which means running a rehash step over the folder. That is as awkward as merging PEM files by hand, so I list the files and keep using `X509_STORE_load_file` on each one. The other option is a separator-delimited list of paths in the setting. I reject it because a separator such as a colon is legal in a Unix file name, so a path that works today could be split in two. A folder is something the present code cannot make use of, so giving it a meaning takes nothing away.

The listing sorts with `QDir::Name`, because `trustKey` must give the same bytes for the same contents and should not depend on directory order. The filter is `QDir::Files`, so subfolders are skipped, and hidden files are left out because I do not ask for them. Qt matches the name filters without regard to case by default, so `PROXY.CRT` counts as well. I do not filter on readability: a file without read permission should reach the callback and be named in the warning, not vanish silently.

Take a folder `/etc/tavik/ca` that holds `a.pem` of 1200 bytes modified at 1700000000000, `b.crt` of 900 bytes modified at 1700000005000, and a `README`. The present `trustKey` returns `/etc/tavik/ca` followed by the folder's own size and time. The new one joins two entries with newlines: `/etc/tavik/ca/a.pem`, 1200, 1700000000000, then `/etc/tavik/ca/b.crt`, 900, 1700000005000. Rewriting `a.pem` now changes the key through its time, deleting `b.crt` drops three fields, and touching `README` changes nothing. For a setting of `/etc/tavik/proxy.pem` the list has one element, so the key is the same path, size and time as before, with no trailing newline.

A folder with no matching file adds no trust. Its key is therefore empty, the same as with no extra CA at all, which is correct because both cases rest on the system CAs alone. `configure` warns and returns before it installs the callback, so the user learns why nothing was added. A path that does not exist is not a directory, so it still goes to the callback as a file and still produces the existing warning.

In the callback, the failure check moves inside the loop. One unreadable or malformed file gets its own warning, the loop goes on to the next one, and the function still returns `CURLE_OK`. The list that `configure` passes has to live as long as the `QByteArray` did, so it stays `thread_local` and is refilled on each call. The `CURLOPT_SSL_CTX_DATA` pointer and the cast in the callback have to change type together, since the compiler cannot check a `void *`. The cost is a directory listing for each key and each `configure` call, which is small for a folder of a few CAs.

Tests should pin down the key, which needs no network: a single file keeps its three-field form, a folder's key changes when a `.pem` is added, removed or rewritten, and it ignores a `.txt` file. An empty folder should give an empty key. A test against a local TLS server, with one broken and one valid file in the folder, would cover the loop. The header comments still speak of one optional file, so they are worth a follow-up.

@@ -3,7 +3,9 @@
 #include "platform/UserDefaults.h"
 #include "support/logging/DDLog.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <curl/curl.h>
@@ -21,18 +23,36 @@
 
 namespace {
 
+// The files the setting stands for: the .pem and .crt files of a folder, in
+// name order, or else the path itself, even when nothing is there, so that
+// loading it reports the problem.
+QStringList authorityFiles(const QString &setting)
+{
+    if (!QFileInfo(setting).isDir())
+        return { setting };
+    const QDir folder(setting);
+    const QStringList names = folder.entryList(
+        { QStringLiteral("*.pem"), QStringLiteral("*.crt") }, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
 // libcurl has loaded the system CAs into the context's store by the time it
-// calls this, so the extra file adds to them rather than replacing them (as
+// calls this, so the extra files add to them rather than replacing them (as
 // CURLOPT_CAINFO would).
 CURLcode addExtraAuthorities(CURL *, void *sslContext, void *pathData)
 {
-    const auto *path = static_cast<const QByteArray *>(pathData);
+    const auto *paths = static_cast<const QByteArrayList *>(pathData);
     X509_STORE *store = SSL_CTX_get_cert_store(static_cast<SSL_CTX *>(sslContext));
-    if (store == nullptr || X509_STORE_load_file(store, path->constData()) != 1) {
-        DDLogWarn(QStringLiteral("Could not load the extra CA file %1")
-                      .arg(QString::fromLocal8Bit(*path)));
+    for (const QByteArray &path : *paths) {
+        if (store == nullptr || X509_STORE_load_file(store, path.constData()) != 1) {
+            DDLogWarn(QStringLiteral("Could not load the extra CA file %1")
+                          .arg(QString::fromLocal8Bit(path)));
+        }
     }
-    // A broken extra file must not stop the system CAs from working.
+    // A broken extra file must not stop the other CAs from working.
     return CURLE_OK;
 }
 
@@ -51,9 +71,16 @@
     const QString file = extraCAFile();
     if (file.isEmpty())
         return {};
-    const QFileInfo info(file);
-    return QFile::encodeName(file) + '\n' + QByteArray::number(info.size()) + '\n'
-        + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+    // A folder's own time stays put when a file in it is rewritten in place,
+    // so the key is made of the files.
+    QByteArrayList parts;
+    const QStringList files = authorityFiles(file);
+    for (const QString &path : files) {
+        const QFileInfo info(path);
+        parts.append(QFile::encodeName(path) + '\n' + QByteArray::number(info.size()) + '\n'
+                     + QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
+    }
+    return parts.join('\n');
 }
 
 void TlsTrust::configure(void *curlHandle)
@@ -65,15 +92,22 @@
     const QString file = extraCAFile();
     if (file.isEmpty())
         return;
-    // The path outlives every request of the thread that set it.
-    thread_local QByteArray path;
-    path = QFile::encodeName(file);
+    // The paths outlive every request of the thread that set them.
+    thread_local QByteArrayList paths;
+    paths.clear();
+    const QStringList files = authorityFiles(file);
+    for (const QString &path : files)
+        paths.append(QFile::encodeName(path));
+    if (paths.isEmpty()) {
+        DDLogWarn(QStringLiteral("The extra CA folder %1 has no .pem or .crt file").arg(file));
+        return;
+    }
     if (curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, addExtraAuthorities) != CURLE_OK) {
         DDLogWarn(
             QStringLiteral("The TLS library does not take extra CAs; %1 is ignored").arg(file));
         return;
     }
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &path);
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &paths);
 #if LIBCURL_VERSION_NUM >= 0x075700
     // The callback adds to the store it is given; a cached store would keep
     // the extra CAs for later requests after the setting is gone.
